The whole-game tests compare runs from source, on the tree walker and precompiled, but the games they compare leave common behaviour out. Missing are scripts that call scripts for their arguments, variables kept per instance and across steps, an overridden event inherited further down, fractions and operator order. Run-time error reports are only checked for the last line of a create event. A failing exit code also doesn't say which run it came from. Please cover these cases, and check the precompiled result of a script without a return and packer errors beyond the first script and line.

The parameterised test is the right place for most of this, because each row of `kGames` already goes through three runs: source on the default executor, source with `-oldexec`, and precompiled. A row costs only a small project and its expected lines. What limits the test is the choice of games, so I mostly add rows and keep the comparison itself as it is.

The first row, `scripts_call_scripts_with_arguments`, prints "42", "a-b" and "321123". I want numeric recursion with two calls in one expression, and calls whose arguments are themselves calls. `scr_fib(10)` gives 55 only if `argument0` survives the first inner call. `scr_sub(scr_sub(10, 3), scr_sub(5, 1))` is 7 minus 4, so 3. Swapping only the outer arguments would give -3, so the row also catches a swap confined to that call.

A second script row deals with early returns. `scr_compare` returns "above", "below" or "level", and the call with two equal arguments has to fall through both conditions. If a strict comparison were compiled as a non-strict one, the third line would read "above" instead of "level". The calls (2, 1), (1, 2) and (2, 2) are enough to reach each of the three returns.

Scripts also read and write the variables of the instance that calls them, so a third script row has two objects with different starting totals. `scr_raise(4)` returns 7 for the first object and 14 for the second, and the second then prints its own `total`, which must also be 14. That last line matters, because a script could return the right sum while storing it somewhere other than in the caller.

The inheritance row already covers a child that inherits everything and a child that overrides only its step event. It doesn't cover an override in the middle of a chain. In the new row `obj_mid` replaces the create event of `obj_base`, and `obj_leaf` has no create event of its own. The expected lines are "base create", "mid create", "mid create" and "leaf step". A lookup that went straight to the root would print "base create" for the leaf.

Two more rows concern variables that outlive the event that set them. In one, two objects share a step event but start with `n` at 1 and 5, so the step prints 2 and 6. In the other, a single instance counts its steps and ends the game once `n` is greater than 2, giving 1, 2 and 3. I list objects and instances in the same order, so the output doesn't depend on whether steps are dispatched by object or by instance.

For arithmetic, the wide-constants row exercises large whole numbers against variables, but no fractions. I add a row with `a = 7.5`, where `a + 0.25` prints as "7.75", `a * 2` as "15" and `a / 3` as "2.50". It repeats two of the sums between literals only, because a compiler may well evaluate those ahead of time, and both routes must agree.

Operator order gets the same treatment. With `a`, `b` and `c` at 2, 3 and 4, `a + b * c` is 14, `(a + b) * c` is 20 and `20 - b - c` is 13. The same three expressions written with literals must print the same three numbers. The subtraction is there for associativity, since grouping it from the right would give 21.

The nested loops in `SourceAndPrecompiledPrintTheSameLines` build four combinations and skip one. The exit-code check prints only `run.output`, so a failure there doesn't say which run it belongs to, while the check of the lines does name it. With more rows this becomes a nuisance. A table of three named modes, each with its packing and its arguments, removes the skipped combination and lets both checks name the run.

I considered packing the source game once and running it twice, since the two source modes differ only in `-oldexec`. That would save some packing, but the two runs would then share a folder. Going through `RunGame` for each mode keeps every run independent of what an earlier one may have left behind, and the test stays simple.

`OldExecRunsTheTreeWalker` shows that a script without a return prints 0 on the default executor and 5 on the tree walker. Its comment says the last assignment is the value on the tree walker only, so a precompiled game should print 0 as well. I state that as a check with `WithPrecompile(json, true)`. This can't be a `kGames` row, because those expect the same lines from every mode.

The packer check currently expects `$.scripts[0].code: line 1`, where both numbers are the smallest they can be. A packer that always reported the first script and the first line would pass. I add a project whose second script fails on its second line and expect `$.scripts[1].code: line 2` with the same message text. The directory can be reused, because `Pack` writes the project and the game file there again.

The run-time error test has a similar blind spot. Its only failing statement, `b = s + 1;`, is the last of three lines, so a lookup that drifted towards the following line would have nothing to drift to. With `c = 2;` after the failing line, such a mistake would report line 3 instead of the expected "(line 2) - b = s + 1;". I turn the test into a small table and add a failure inside a script and one in a step event, each run from source and precompiled.

I don't send those error games through the tree walker. The test's name promises only source and the debug file, and whether the tree walker words its report the same way still has to be checked. The existing line 3 case stays as the first entry, with its exit code of 255 and its expected text unchanged. The comment at the top should also mention the tree walker and the error reports, so that it describes what the tests compare.

@@ -1,6 +1,8 @@
-// Whole games made by quillpack, each run from source and precompiled: both
-// must print the same lines.  Games print through show_debug_message with a
-// "> " prefix and end themselves with game_end.
+// Whole games made by quillpack.  The games of kGames run from source, from
+// source on the tree walker and precompiled, and must print the same lines
+// each time; those of kErrorGames must name the same failing line from source
+// and precompiled.  Games print through show_debug_message with a "> " prefix
+// and end themselves with game_end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,33 @@
            "show_debug_message(\"> \" + string(scr_twice(21))); show_debug_message(\"> \" + scr_join(\"a\", \"b\")); show_debug_message(\"> \" + scr_depth(3)); game_end();"}]}],
          "rooms": [{"name": "r", "instances": [{"object": "obj_main"}]}]})",
      {"42", "a-b", "321123"}},
+    // scr_fib needs argument0 again after its first inner call; the outer scr_sub gets 7 and 4.
+    {"script_calls_inside_script_calls",
+     R"({"name": "g",
+         "scripts": [{"name": "scr_fib", "code": "if (argument0 <= 1) return argument0; return scr_fib(argument0 - 1) + scr_fib(argument0 - 2);"},
+                     {"name": "scr_sub", "code": "return argument0 - argument1;"}],
+         "objects": [{"name": "obj_main", "events": [{"type": "create", "code":
+           "show_debug_message(\"> \" + string(scr_fib(10))); show_debug_message(\"> \" + string(scr_sub(scr_sub(10, 3), scr_sub(5, 1)))); game_end();"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_main"}]}]})",
+     {"55", "3"}},
+    // Equal arguments pass both conditions by and reach the last return.
+    {"scripts_return_from_any_branch",
+     R"({"name": "g",
+         "scripts": [{"name": "scr_compare", "code": "if (argument0 > argument1) return \"above\"; if (argument1 > argument0) return \"below\"; return \"level\";"}],
+         "objects": [{"name": "obj_main", "events": [{"type": "create", "code":
+           "show_debug_message(\"> \" + scr_compare(2, 1)); show_debug_message(\"> \" + scr_compare(1, 2)); show_debug_message(\"> \" + scr_compare(2, 2)); game_end();"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_main"}]}]})",
+     {"above", "below", "level"}},
+    // A script reads and writes the variables of the instance that calls it.
+    {"scripts_change_the_calling_instance",
+     R"({"name": "g",
+         "scripts": [{"name": "scr_raise", "code": "total += argument0; return total;"}],
+         "objects": [{"name": "obj_one", "events": [{"type": "create", "code":
+                        "total = 3; show_debug_message(\"> \" + string(scr_raise(4)));"}]},
+                     {"name": "obj_two", "events": [{"type": "create", "code":
+                        "total = 10; show_debug_message(\"> \" + string(scr_raise(4))); show_debug_message(\"> \" + string(total)); game_end();"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_one"}, {"object": "obj_two"}]}]})",
+     {"7", "14", "14"}},
     {"inherited_and_overridden_events",
      R"({"name": "g",
          "objects": [{"name": "obj_base", "events": [
@@ -58,6 +87,34 @@
                         {"type": "step", "code": "show_debug_message(\"> own step\"); game_end();"}]}],
          "rooms": [{"name": "r", "instances": [{"object": "obj_base"}, {"object": "obj_heir"}, {"object": "obj_own"}]}]})",
      {"base create", "base create", "base create", "base step", "base step", "own step"}},
+    // obj_leaf inherits the create event of its parent, not the one that the parent overrides.
+    {"an_overridden_event_is_inherited_from_the_nearest_parent",
+     R"({"name": "g",
+         "objects": [{"name": "obj_base", "events": [
+                        {"type": "create", "code": "show_debug_message(\"> base create\");"}]},
+                     {"name": "obj_mid", "parent": "obj_base", "events": [
+                        {"type": "create", "code": "show_debug_message(\"> mid create\");"}]},
+                     {"name": "obj_leaf", "parent": "obj_mid", "events": [
+                        {"type": "step", "code": "show_debug_message(\"> leaf step\"); game_end();"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_base"}, {"object": "obj_mid"}, {"object": "obj_leaf"}]}]})",
+     {"base create", "mid create", "mid create", "leaf step"}},
+    // One step event, shared by two instances that start from different values.
+    {"instances_keep_their_own_variables",
+     R"({"name": "g",
+         "objects": [{"name": "obj_a", "events": [
+                        {"type": "create", "code": "n = 1;"},
+                        {"type": "step", "code": "n += 1; show_debug_message(\"> \" + string(n));"}]},
+                     {"name": "obj_b", "parent": "obj_a", "events": [{"type": "create", "code": "n = 5;"}]},
+                     {"name": "obj_end", "events": [{"type": "step", "code": "game_end();"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_a"}, {"object": "obj_b"}, {"object": "obj_end"}]}]})",
+     {"2", "6"}},
+    {"variables_last_from_step_to_step",
+     R"({"name": "g",
+         "objects": [{"name": "obj_main", "events": [
+                        {"type": "create", "code": "n = 0;"},
+                        {"type": "step", "code": "n += 1; show_debug_message(\"> \" + string(n)); if (n > 2) game_end();"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_main"}]}]})",
+     {"1", "2", "3"}},
     {"resource_names_and_game_constants",
      R"({"name": "g",
          "options": {"constants": {"LIVES": "3", "GREETING": "\"hi\"", "DOUBLE": "LIVES * 2"}},
@@ -89,6 +146,13 @@
            "x = 2; a = 5; show_debug_message(\"> \" + string(x + 4000000000)); show_debug_message(\"> \" + string(x - 4000000000)); show_debug_message(\"> \" + string(x * 4000000000)); show_debug_message(\"> \" + string(4000000000 / x)); show_debug_message(\"> \" + string(a - 3527472578.0)); show_debug_message(\"> \" + string(4000000000 > x)); n = x; n += 4000000000; show_debug_message(\"> \" + string(n)); game_end();"}]}],
          "rooms": [{"name": "r", "instances": [{"object": "obj_main"}]}]})",
      {"4000000002.00", "-3999999998.00", "8000000000.00", "2000000000", "-3527472573.00", "1", "4000000002.00"}},
+    // The last two sums repeat earlier ones between constants alone.
+    {"fractions_with_variables_and_between_constants",
+     R"({"name": "g",
+         "objects": [{"name": "obj_main", "events": [{"type": "create", "code":
+           "a = 7.5; show_debug_message(\"> \" + string(a + 0.25)); show_debug_message(\"> \" + string(a - 7.5)); show_debug_message(\"> \" + string(a * 2)); show_debug_message(\"> \" + string(a / 3)); show_debug_message(\"> \" + string(7.5 + 0.25)); show_debug_message(\"> \" + string(7.5 / 3)); game_end();"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_main"}]}]})",
+     {"7.75", "0", "15", "2.50", "7.75", "2.50"}},
     // A constant's value is evaluated in order while the game is prepared: a
     // name that is no constant yet reads as an unset variable, 0.
     {"game_constants_naming_later_or_unknown_names",
@@ -98,6 +162,13 @@
            "show_debug_message(\"> \" + string(B) + \" \" + string(A) + \" \" + string(C)); game_end();"}]}],
          "rooms": [{"name": "r", "instances": [{"object": "obj_main"}]}]})",
      {"1 2 0"}},
+    // The same three expressions with variables and then with constants.
+    {"operator_order_with_variables_and_between_constants",
+     R"({"name": "g",
+         "objects": [{"name": "obj_main", "events": [{"type": "create", "code":
+           "a = 2; b = 3; c = 4; show_debug_message(\"> \" + string(a + b * c)); show_debug_message(\"> \" + string((a + b) * c)); show_debug_message(\"> \" + string(20 - b - c)); show_debug_message(\"> \" + string(2 + 3 * 4)); show_debug_message(\"> \" + string((2 + 3) * 4)); show_debug_message(\"> \" + string(20 - 3 - 4)); game_end();"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_main"}]}]})",
+     {"14", "20", "13", "14", "20", "13"}},
 };
 
 // Packs and runs the game beside the files its resources name: "tone.wav"
@@ -122,21 +193,27 @@
 // The parameter is a GameCase from kGames; every TEST_P below runs once per row.
 class GameRunTest : public testing::TestWithParam<GameCase> {};
 
-// From source also on the tree walker ("-oldexec"): the same lines.
+// One way to run a game: how it is packed, and the arguments that follow "-game <path>".
+struct RunMode {
+    const char* name;
+    bool precompile;
+    std::vector<std::string> args;
+};
+
+// Precompiled games carry VM code only, so the tree walker ("-oldexec") runs from source alone.
+const RunMode kRunModes[] = {
+    {"source", false, {}},
+    {"tree walker", false, {"-oldexec"}},
+    {"precompiled", true, {}},
+};
+
+// In every mode the same lines.
 TEST_P(GameRunTest, SourceAndPrecompiledPrintTheSameLines) {
-    // Of the four combinations three run: source on the default executor, source on the tree
-    // walker, and precompiled on the default executor.
-    for (bool precompile : {false, true}) {
-        for (bool oldExec : {false, true}) {
-            if (precompile && oldExec) continue;  // precompiled games carry VM code only
-            std::vector<std::string> args;
-            if (oldExec) args.push_back("-oldexec");
-            qmtest::RunResult run = RunGame(WithPrecompile(GetParam().json, precompile), args);
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            // The message says which of the three runs failed and carries its whole output.
-            EXPECT_EQ(GameLines(run.output), GetParam().expected)
-                << (precompile ? "precompiled\n" : oldExec ? "tree walker\n" : "source\n") << run.output;
-        }
+    for (const RunMode& mode : kRunModes) {
+        qmtest::RunResult run = RunGame(WithPrecompile(GetParam().json, mode.precompile), mode.args);
+        // Both messages say which of the runs failed and carry its whole output.
+        EXPECT_EQ(run.exitCode, 0) << mode.name << "\n" << run.output;
+        EXPECT_EQ(GameLines(run.output), GetParam().expected) << mode.name << "\n" << run.output;
     }
 }
 
@@ -168,7 +245,8 @@
         "objects": [{"name": "obj_a", "events": [{"type": "create", "code":
           "show_debug_message(\"> \" + string(scr_last())); game_end();"}]}],
         "rooms": [{"name": "r", "instances": [{"object": "obj_a"}]}]})";
-    // The default run prints 0, the tree walker 5.
+    // The default executor prints 0, precompiled and from source; the tree walker prints 5.
+    EXPECT_EQ(GameLines(qmtest::PackAndRun(WithPrecompile(json, true)).output), std::vector<std::string>{"0"});
     EXPECT_EQ(GameLines(qmtest::PackAndRun(json).output), std::vector<std::string>{"0"});
     EXPECT_EQ(GameLines(qmtest::PackAndRun(json, {"-oldexec"}).output), std::vector<std::string>{"5"});
 }
@@ -204,17 +282,59 @@
     EXPECT_EQ(packed.exitCode, 1);
     EXPECT_NE(packed.output.find("$.scripts[0].code: line 1: Unexpected symbol in expression."), std::string::npos)
         << packed.output;
-}
+
+    // The path and the line are those of the broken code: here the second line of the second script.
+    const std::string later = R"({"name": "g", "check_code": false, "scripts": [{"name": "scr_good", "code": "return 0;"},
+        {"name": "scr_bad", "code": "x = 1;\nx = ;"}], "rooms": [{"name": "r"}]})";
+    packed = qmtest::Pack(dir, WithPrecompile(later, true), &game);
+    EXPECT_EQ(packed.exitCode, 1);
+    EXPECT_NE(packed.output.find("$.scripts[1].code: line 2: Unexpected symbol in expression."), std::string::npos)
+        << packed.output;
+}
+
+// A game that fails while it runs: where its failing line stands, the project, and the part of
+// the error report that gives the line's number and text.
+struct ErrorCase {
+    const char* place;
+    const char* json;
+    const char* report;
+};
+
+// Each game fails by adding a number to a string.
+const ErrorCase kErrorGames[] = {
+    {"last line of a create event",
+     R"({"name": "g", "objects": [{"name": "obj_a", "events": [
+         {"type": "create", "code": "a = 1;\ns = \"x\";\nb = s + 1;"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_a"}]}]})",
+     "(line 3) - b = s + 1;"},
+    // A line too far would be found here, as the failing line is not the last.
+    {"middle line of a create event",
+     R"({"name": "g", "objects": [{"name": "obj_a", "events": [
+         {"type": "create", "code": "s = \"x\";\nb = s + 1;\nc = 2;"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_a"}]}]})",
+     "(line 2) - b = s + 1;"},
+    // The line is the script's own, not that of the call on line 1 of the event.
+    {"script",
+     R"({"name": "g", "scripts": [{"name": "scr_fail", "code": "a = 1;\nreturn argument0 + 1;"}],
+         "objects": [{"name": "obj_a", "events": [{"type": "create", "code": "scr_fail(\"x\");"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_a"}]}]})",
+     "(line 2) - return argument0 + 1;"},
+    {"step event",
+     R"({"name": "g", "objects": [{"name": "obj_a", "events": [
+         {"type": "create", "code": "s = \"x\";"},
+         {"type": "step", "code": "a = 1;\nb = s + 1;"}]}],
+         "rooms": [{"name": "r", "instances": [{"object": "obj_a"}]}]})",
+     "(line 2) - b = s + 1;"},
+};
 
 TEST(GameRunTest, ARunTimeErrorNamesItsSourceLineFromSourceAndFromTheDebugFile) {
-    // The failing line is the third: adding a number to a string.
-    const std::string json = R"({"name": "g", "objects": [{"name": "obj_a", "events": [
-        {"type": "create", "code": "a = 1;\ns = \"x\";\nb = s + 1;"}]}],
-        "rooms": [{"name": "r", "instances": [{"object": "obj_a"}]}]})";
-    for (bool precompile : {false, true}) {
-        qmtest::RunResult run = qmtest::PackAndRun(WithPrecompile(json, precompile));
-        EXPECT_EQ(run.exitCode, 255) << run.output;
-        EXPECT_NE(run.output.find("(line 3) - b = s + 1;"), std::string::npos) << precompile << "\n" << run.output;
+    for (const ErrorCase& c : kErrorGames) {
+        for (bool precompile : {false, true}) {
+            const std::string where = std::string(c.place) + (precompile ? ", precompiled\n" : ", source\n");
+            qmtest::RunResult run = qmtest::PackAndRun(WithPrecompile(c.json, precompile));
+            EXPECT_EQ(run.exitCode, 255) << where << run.output;
+            EXPECT_NE(run.output.find(c.report), std::string::npos) << where << run.output;
+        }
     }
 }
 
